When the modem refuses a message, SubmitPdus makes another attempt whatever the refusal says. For a number that is not assigned, a barred destination or a full store, the next attempt is refused for the same reason. The attempts are wasted, the queue is held up, and the network sees a pointless submission again. A refusal whose complete "+CMS ERROR" line gives a number known to be lasting should end the message at once. It should still return -1 and report the same SubmitError text. Refusals that may pass, or that give no number, must still be retried as today.

SubmitPdus gives each PDU up to m_nSendAttempts attempts, and apart from the returns inside it, the attempt loop ends early only when done becomes true. Done means that the modem accepted the PDU. A refusal takes the other way: the code stores the error line in m_strSubmitError and runs continue. Nothing between the refusal and the next attempt looks at what the modem said, so every "ERROR" is treated alike.

That is right for a refusal such as "+CMS ERROR: 500", an unknown error that may well be gone a moment later. It is wrong for a cause that belongs to the destination, the subscription or the PDU itself. If the network says that the number is unassigned, the same PDU to the same number meets the same answer. The header sets m_nSendAttempts to 3 and m_nRetryInterval to 3 seconds, so such a message probably also holds the worker through the pauses between attempts.

Take one PDU answered with "+CMS ERROR: 28" and a line end, with the default of three attempts. Today the reply contains "ERROR", m_strSubmitError becomes "+CMS ERROR: 28", and the loop goes round again. If the modem repeats itself, the PDU is written three times before SubmitPdus returns -1. With the change, 28 is recognised as lasting, the loop condition stops after the first attempt, and the same -1 comes back with the same text.

The information is already in the reply, so the work is to read it. I want one helper that takes the number from a "+CMS ERROR:" line, one that says whether that number is lasting, and a small enum for what an answer amounts to. DecimalValue suits the first job: it skips leading blanks and reports whether it found a digit. It comes in through the modem header, so no new include is needed.

The list of lasting causes has to be short, because a wrong entry costs a message that a second attempt would have delivered. From the network I take 1, 8, 10, 28, 30, 50, 69 and 95: unassigned or unknown numbers, barring, missing subscription or support, and an incorrect message. From the service centre I take 176, 193, 195 and 196. Everything else falls to the default branch and is retried. That includes congestion (42), temporary failure (41) and the unknown error 500.

I deliberately leave out the codes in the 300s that complain about the mode or the parameters. Each attempt after the first sends AT+CMGF=0 before anything else, and that can cure exactly such a complaint when the modem has slipped into text mode. Calling those causes lasting would defeat a repair that the loop already makes.

One code in that range is different: 322, memory full. When SubmitPdus stores with AT+CMGW, the loop deletes nothing between attempts, so a full store is very likely still full at the next one. When it sends with AT+CMGS, nothing has to be stored by this command, and I would rather not judge what a modem means by 322 there. The check therefore takes the submission mode, and 322 ends the attempts only when storing.

There is a trap in how replies are collected. ExchangeUntil stops as soon as the text holds "ERROR", and the digits come after that word. If the rest of the line arrives in a later chunk, the reply may end in "+CMS ERROR: 1" when the full cause is 17. Reading that as cause 1 would give up a message for the wrong reason. So the number counts only when the line end after it is present. Otherwise the refusal has no known cause and is retried as now. The price is that a lasting cause cut off in this way still costs another attempt, which is the harmless side to err on.

A plain "ERROR" and a cause spelled out in words are handled in the same way. The first has no "+CMS ERROR:" prefix, and the second yields no digit, so both give NO_CAUSE and keep their retries. I do not want to match words, because their wording differs between modems.

The tests on the replies are at present spread through the loop as combinations of Has, Restarted and HungUp, and adding the cause to each would make them harder to follow. I prefer to judge each answer once, in one function for the prompt and one for the final result, and let the loop act on the outcome. The order of the checks has to survive this. For the prompt, a restart or hang-up comes first, then ">", then "ERROR", and a bare "OK" is a refusal without a cause. Among the answers to the command that bring no prompt, only one with none of these may have left the modem in PDU input, so of them only that case calls LeavePduInput.

For the final result the hang-up is weaker. Today it counts only when the reply holds neither "OK" nor "ERROR", because a result that did arrive is still valid when the port goes afterwards. The new function keeps that: it looks at the restart, then "ERROR", then "OK", and asks HungUp last. I pass the connection instead of a ready-made bool, so HungUp is still called only where its answer matters.

The alternative of returning a separate result code for a lasting refusal is tempting, since a caller could then mark the number as bad. But the header documents -1 as not sent, and the callers act on that contract. SubmitError already carries the modem's own words for anyone who wants the cause. So the return value and the texts stay, and a caller notices only that -1 comes sooner. The log gains one line when attempts are cut short, because otherwise a single attempt would look odd next to a limit of three.

For a message of several PDUs, a lasting refusal of one segment ends the whole message, just as running out of attempts does now. Leaving through the loop condition instead of a return of its own means that the existing !done branch handles it, which records m_nLastSubmitMs and returns -1 without sending the remaining PDUs. The time stamp matters, because the next submission is spaced from it.

A test should pin down both sides. With a scripted connection, "+CMS ERROR: 28" after the PDU should lead to exactly one PDU written, a result of -1 and that line from SubmitError, while "+CMS ERROR: 500" should still use all three attempts. I would add a reply that ends right after "+CMS ERROR: 1" without a line end and expect another attempt. Finally, 322 should end the attempts for SubmitPdus(0) but not for a message that is sent. A refusal in place of the prompt deserves the same pair of checks, since it takes its own branch.

@@ -10,12 +10,63 @@
 constexpr char ESC = '\x1B';
 constexpr int PACING_SLICE_MS = 50;
 constexpr int ESC_ANSWER_MS = 2000;
+constexpr int NO_CAUSE = -1;          // a refusal that names no cause by number
+constexpr int CMS_MEMORY_FULL = 322;  // "+CMS ERROR: 322": no room left in the store
 
 bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// What the modem's answer to one step of a submission amounts to.
+enum class Answer {
+    Taken,           // the prompt came, or the PDU was accepted
+    Refused,         // turned down, but another attempt may succeed
+    RefusedForGood,  // turned down for a cause that another attempt meets again
+    Silent,          // no final result within the limit
+    Gone,            // the modem restarted or the port hung up
+};
 
 // What a modem says when it has just started again: every setting is back at its default
 // and whatever it was doing is lost.
 bool Restarted(const std::string& reply) { return Has(reply, "\nRDY\r") || Has(reply, "+CPIN: READY"); }
+
+// The number in the "+CMS ERROR: 28" line of a refusal. NO_CAUSE for a plain "ERROR", for a
+// cause in words, and for a line whose end has not arrived: its number may lack digits.
+int RefusalCause(const std::string& reply) {
+    const std::string prefix = "+CMS ERROR:";
+    const std::size_t at = reply.find(prefix);
+    if (at == std::string::npos) return NO_CAUSE;
+    const std::size_t begin = at + prefix.size();
+    const std::size_t end = reply.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return NO_CAUSE;
+    bool found = false;
+    const int cause = DecimalValue(reply.substr(begin, end - begin), &found);
+    return found ? cause : NO_CAUSE;
+}
+
+// Whether the same PDU would be refused again for this cause. Causes about the mode or the
+// parameters (300 and up) are left out: a new attempt sets the PDU mode again first.
+bool IsLastingCause(int cause, int mode) {
+    // No attempt deletes anything, so a full store stays full.
+    if (cause == CMS_MEMORY_FULL) return mode != SUBMIT_SEND;
+    switch (cause) {
+        // From the network (3GPP TS 24.011):
+        case 1:   // unassigned number
+        case 8:   // operator determined barring
+        case 10:  // call barred
+        case 28:  // unidentified subscriber
+        case 30:  // unknown subscriber
+        case 50:  // requested facility not subscribed
+        case 69:  // requested facility not implemented
+        case 95:  // semantically incorrect message
+        // From the service centre (3GPP TS 23.040):
+        case 176:  // TPDU not supported
+        case 193:  // no service centre subscription
+        case 195:  // invalid destination address
+        case 196:  // destination barred
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The line of a reply that holds "ERROR" ("+CMS ERROR: 500"), at most 120 characters; or
 // `otherwise` when there is none.
@@ -30,6 +81,27 @@
     return line;
 }
 
+// A reply that holds "ERROR": whether another attempt is worth making.
+Answer JudgeRefusal(const std::string& reply, int mode) {
+    return IsLastingCause(RefusalCause(reply), mode) ? Answer::RefusedForGood : Answer::Refused;
+}
+
+// The answer to AT+CMGS or AT+CMGW. After a hang-up even a prompt is of no use.
+Answer JudgePrompt(const std::string& reply, CConnection& connection, int mode) {
+    if (Restarted(reply) || connection.HungUp()) return Answer::Gone;
+    if (Has(reply, ">")) return Answer::Taken;
+    if (Has(reply, "ERROR")) return JudgeRefusal(reply, mode);
+    return Has(reply, "OK") ? Answer::Refused : Answer::Silent;
+}
+
+// The answer to a PDU. A final result counts even when the port hung up after it.
+Answer JudgeResult(const std::string& reply, CConnection& connection, int mode) {
+    if (Restarted(reply)) return Answer::Gone;
+    if (Has(reply, "ERROR")) return JudgeRefusal(reply, mode);
+    if (Has(reply, "OK")) return Answer::Taken;
+    return connection.HungUp() ? Answer::Gone : Answer::Silent;
+}
+
 }  // namespace
 
 int CMobile::Encode(CSmsPdu& record, const std::string& phone, const std::string& text, int kind) const {
@@ -90,7 +162,8 @@
         const std::string& pdu = m_pdu.m_pdusOut[static_cast<size_t>(segment)];
         theLog.Printf("\nSMSCount=%d", count);
         bool done = false;
-        for (int attempt = 0; attempt < m_nSendAttempts && !done; ++attempt) {
+        bool refusedForGood = false;  // further attempts would be refused as well
+        for (int attempt = 0; attempt < m_nSendAttempts && !done && !refusedForGood; ++attempt) {
             theLog.Printf("\nSMSSendTryTimes=%d, times=%d", count, attempt);
             if (attempt > 0) Ask("AT+CMGF=0\r", "", 2000);
             if (!Has(Ask("AT\r", "", 5000), "OK")) {
@@ -113,18 +186,20 @@
             theLog.Printf("\nCommand=%s", command.c_str());
             const std::string prompt =
                 m_pConnection->ExchangeUntil(command, {">", "OK", "ERROR", "+CPIN: READY"}, limitMs);
-            if (Restarted(prompt) || m_pConnection->HungUp()) {
+            const Answer ready = JudgePrompt(prompt, *m_pConnection, mode);
+            if (ready == Answer::Gone) {
                 // Nothing refused the message: a fresh modem may take it later.
                 theLog.Printf("\nModem restarted or gone while waiting for '>'");
                 m_strSubmitError = "the modem restarted or went away";
                 m_bResetSeen = true;
                 return handed ? SUBMIT_UNKNOWN : SUBMIT_NOT_HANDED;
             }
-            if (!Has(prompt, ">")) {
+            if (ready != Answer::Taken) {
                 theLog.Printf("\n'>' Not Found");
                 m_strSubmitError = ErrorLine(prompt, "no prompt from the modem");
+                refusedForGood = ready == Answer::RefusedForGood;
                 // Without a final result the modem may be waiting for the PDU all the same.
-                if (!Has(prompt, "OK") && !Has(prompt, "ERROR")) LeavePduInput();
+                if (ready == Answer::Silent) LeavePduInput();
                 m_nLastSubmitMs = m_clock.NowMs();
                 continue;
             }
@@ -139,18 +214,20 @@
             const std::string reply =
                 m_pConnection->ExchangeUntil(body, {"OK", "ERROR", "\nRDY\r", "+CPIN: READY"}, m_nAnswerLimit * 1000);
             m_nLastSubmitMs = m_clock.NowMs();
-            if (Restarted(reply) || (!Has(reply, "OK") && !Has(reply, "ERROR") && m_pConnection->HungUp())) {
+            const Answer outcome = JudgeResult(reply, *m_pConnection, mode);
+            if (outcome == Answer::Gone) {
                 theLog.Printf("\nModem restarted or gone after the PDU  %s", reply.c_str());
                 m_strSubmitError = "the modem restarted or went away after the message was handed over";
                 m_bResetSeen = true;
                 return SUBMIT_UNKNOWN;
             }
-            if (Has(reply, "ERROR")) {
+            if (outcome == Answer::Refused || outcome == Answer::RefusedForGood) {
                 theLog.Printf("\n OK Not Found  %s", reply.c_str());
                 m_strSubmitError = ErrorLine(reply, "");
+                refusedForGood = outcome == Answer::RefusedForGood;
                 continue;  // refused: nothing went out
             }
-            if (!Has(reply, "OK")) {
+            if (outcome == Answer::Silent) {
                 theLog.Printf("\nNo Final Result  %s", reply.c_str());
                 m_strSubmitError = "no answer from the modem after the message was handed over";
                 return SUBMIT_UNKNOWN;  // the remaining PDUs are not sent
@@ -165,6 +242,7 @@
             done = true;
         }
         if (!done) {
+            if (refusedForGood) theLog.Printf("\nRefused for good, not tried again");
             m_nLastSubmitMs = m_clock.NowMs();
             return -1;  // the remaining PDUs are not sent
         }
